The TextureFont tests count triangles and check where centred text stands, but no check looks at the texture coordinates of the drawn vertices. Text that is mirrored, upside down or made of the wrong letters would still pass. Please cover what drawn characters show and where they stand: each checked character shows its own cell of the glyph texture the right way up, also on a halved glyph texture. Uncentred text starts at the origin, skipped control codes leave no gap, line breaks move down one row each, and a line carries on correctly into the next batch.

The batch test draws strings and compares the triangle counts of the resulting draw calls. For 49 x's, a line break, a skipped code and two y's it expects the counts 100 and 2. That proves 51 characters were drawn and that the batch closed after the fiftieth. It says nothing about which characters were drawn, or where they stand.

Each corner of a drawn character is a FontVertex, which holds a position, a normal and the texture coordinates u and v. The counts cannot see any of these fields. If u were swapped between the left and right edges, each letter would be mirrored and the counts would still be 100 and 2. The same goes for a v that is upside down, or for a glyph table lookup that is off by one.

The data needed to check this is already recorded. RecordingDevice keeps, for each primitive draw, the bytes of the stream that the draw used, and the centred test already casts the bytes of its first draw to FontVertex. What is missing is a way to read the vertices of several draw calls as one sequence, and a check that relates a quad to the glyph table.

I therefore start with drawnVertices, a function that walks the recorded draws and joins their vertices in drawing order. A character that falls into the second batch then has a plain index, six vertices per character, whichever call drew it. Before it reads a record, the function compares the record's size with three vertices per triangle and reports a failure if the record is too short, so a damaged record does not turn into a read past the end.

The second piece is expectGlyphCell, which takes six vertices and one GlyphEntry. It takes the first three vertices as lower left, upper left and lower right, and uses them to find the middle of the quad. Each of the six vertices is then classed as left or right and as upper or lower, and its u and v must match that side of the cell. Texture rows count downwards, so the upper edge takes g.top and the lower edge takes g.bottom.

I prefer this classification to a fixed table of six expected corners. The order of the last three vertices is a detail of how the second triangle is wound, and nothing in the header promises it. A quad does need all four corners, though, so the function gathers them in a bit mask and expects 15. A quad whose second triangle repeats the first would leave a bit unset and fail.

The same function checks that z is 0 and that the normal is (0, 0, -1) on every vertex. The header says that text lies in the plane z = 0 and is lit with the caller's material, so one wrong normal would shade part of a letter differently. Since the loop visits all six vertices anyway, these checks cost little.

Positions belong in a separate step, expectQuad in the fixture. It expects the lower left corner at a given point, and a width and height of 0.1 unit per texel, and then calls expectGlyphCell. I keep the two apart because of the font on a small texture, where textureScale is 0.5. How the world size of a character relates to the shrunken cell is not something I want to fix in a test without checking the implementation, while the texture coordinates must match the table at any scale. That test therefore calls only expectGlyphCell.

Two examples show the difference. For "Wi0" without centring, a count can only say 6 triangles. With a cell 10 texels wide, the new checks expect the lower left corners at x = 0, 1 and 2 with y = 0, and the u and v of W, i and 0 in that order. If i were drawn with the cell of j, the count would still be 6, but the u check on the second quad would fail, because the two cells lie at different places in the texture.

The second example is 49 x's followed by "AB". The counts are 100 and 2 both before and after. The new test also expects A, the fiftieth character, at 49 character widths and B, the first character of the second batch, at 50 widths. With 10-texel cells these are x = 49 and x = 50. An implementation that resets its pen position when it locks the buffer again would put B at 0, and only the new check would notice.

The existing case with a line break near the end of a batch gains the same precision. Its first y is the fiftieth character and closes the full batch, and its second y opens the next one. Both must stand one row below the first line, at x = 0 and at one character width. This covers a line break and a batch change close together, and the skipped code between them must not move either y.

Skipped codes and empty lines each get a small test of their own. In the first, a \x01 before A and a tab between A and B must leave B directly after A, which agrees with measureText giving such codes no width. I stay with codes below 32 there. In the second, "AB\n\nC" must put C two rows down at the left margin, so that an empty line counts as a line when drawing too.

The tolerances need some thought. Positions are sums of up to 50 widths in single precision, so rounding grows a little along a line. A tolerance of 0.01 unit is a tenth of a texel, which is well above that rounding and well below the one-texel gap between cells. For texture coordinates I use 1e-5, while one texel of a 256-wide texture is about 0.0039, so even an error of a small fraction of a texel shows.

The centred test keeps its pointer v, now taken from the joined vertices, so the lines that follow it can stay as they are. It also gains a check of the vertex count and of the cells of A to E. The comment at the top of the file lists what the tests cover, so it has to mention placement and cells as well. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks TextureFont on a recording device: the size of the glyph texture and how glyphs are
  * packed into it, the ink in that texture, measuring text, how drawn characters are grouped into
- * draw calls, and whether the device's states come back after drawing. A font first makes its
+ * draw calls, where drawn characters stand and which cell of the texture each one shows, and
+ * whether the device's states come back after drawing. A font first makes its
  * device objects (the glyph texture), then its volatile ones (a batch buffer and state blocks),
  * and only then draws; destroy lets go of both, and the tests check that no device object is left
  * alive.
@@ -16,6 +17,45 @@
 #include "recording_device.h"
 
 namespace {
+
+// Gives the vertices of all recorded draw calls in drawing order, so a character's six vertices
+// are found by its place in the text, whichever batch it fell into.
+std::vector<FontVertex> drawnVertices(const RecordingDevice& device) {
+    std::vector<FontVertex> vertices;
+    for (const DrawRecord& d : device.draws) {
+        const std::size_t count = 3 * static_cast<std::size_t>(d.primitiveCount);
+        if (d.vertices.size() < count * sizeof(FontVertex)) {
+            ADD_FAILURE() << "a draw call recorded fewer vertices than its triangles need";
+            continue;
+        }
+        const auto* v = reinterpret_cast<const FontVertex*>(d.vertices.data());
+        vertices.insert(vertices.end(), v, v + count);
+    }
+    return vertices;
+}
+
+// Checks that the six vertices from v on form an upright quad facing -z that shows the cell g.
+// The first three are the lower left, upper left and lower right corners; the order of the rest
+// is left open. Texture rows count downwards, so the upper edge takes g.top.
+void expectGlyphCell(const FontVertex* v, const GlyphEntry& g) {
+    const float middleX = 0.5f * (v[0].x + v[2].x);
+    const float middleY = 0.5f * (v[0].y + v[1].y);
+    int corners = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool right = v[i].x > middleX;
+        const bool upper = v[i].y > middleY;
+        EXPECT_NEAR(v[i].x, right ? v[2].x : v[0].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, upper ? v[1].y : v[0].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v[i].u, right ? g.right : g.left, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v[i].v, upper ? g.top : g.bottom, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(v[i].z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].nx, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].ny, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].nz, -1.0f) << "vertex " << i;
+        corners |= 1 << ((upper ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "the two triangles reach all four corners";
+}
 
 // Every fixture test uses an 18-point bold Courier font with all of its objects made and a scene
 // open.
@@ -50,6 +90,17 @@
             counts.push_back(d.primitiveCount);
         }
         return counts;
+    }
+
+    // Checks that the six vertices from v on draw the character with its lower left corner at
+    // (x, y), at 0.1 unit per texel. The tolerance is a tenth of a texel.
+    void expectQuad(const FontVertex* v, int code, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "character " << char(code));
+        EXPECT_NEAR(v[0].x, x, 0.01f);
+        EXPECT_NEAR(v[0].y, y, 0.01f);
+        EXPECT_NEAR(v[2].x - v[0].x, texelWidth(code) * 0.1f, 0.01f);
+        EXPECT_NEAR(v[1].y - v[0].y, rowHeight() * 0.1f, 0.01f);
+        expectGlyphCell(v, font.glyph(code));
     }
 
     RecordingDevice device{640, 480};
@@ -191,6 +242,54 @@
     // 51 x's.
     font.drawText3D((std::string(49, 'x') + "\n\x01" + "yy").c_str(), 0);
     EXPECT_EQ(batches(), (std::vector<UINT>{100, 2})) << "line breaks and skipped codes add none";
+    // The first y closes the full batch and the second opens the next; both stand on line two.
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 51u * 6u);
+    const float h = rowHeight() * 0.1f;
+    expectQuad(&v[49 * 6], 'y', 0.0f, -h);
+    expectQuad(&v[50 * 6], 'y', texelWidth('y') * 0.1f, -h);
+}
+
+// A is the fiftieth character and B the first of the second batch; B must follow A on the line as
+// if there were no batches.
+TEST_F(FontTest, ALineCarriesOnInTheNextBatch) {
+    font.drawText3D((std::string(49, 'x') + "AB").c_str(), textFiltered);
+    EXPECT_EQ(batches(), (std::vector<UINT>{100, 2}));
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 51u * 6u);
+    const float w = texelWidth('x') * 0.1f;
+    expectQuad(&v[0], 'x', 0.0f, 0.0f);
+    expectQuad(&v[49 * 6], 'A', 49 * w, 0.0f);
+    expectQuad(&v[50 * 6], 'B', 50 * w, 0.0f);
+}
+
+TEST_F(FontTest, UncentredTextGrowsRightFromTheOriginShowingEachCharactersCell) {
+    font.drawText3D("Wi0", textFiltered);
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 3u * 6u);
+    const float w = texelWidth('W') * 0.1f;
+    expectQuad(&v[0], 'W', 0.0f, 0.0f);
+    expectQuad(&v[6], 'i', w, 0.0f);
+    expectQuad(&v[12], '0', 2 * w, 0.0f);
+}
+
+TEST_F(FontTest, SkippedCodesLeaveNoGapInDrawnText) {
+    // The string is split so that \x01 is not read together with the hex digit A.
+    font.drawText3D("\x01"
+                    "A\tB",
+                    textFiltered);
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    expectQuad(&v[0], 'A', 0.0f, 0.0f);
+    expectQuad(&v[6], 'B', texelWidth('A') * 0.1f, 0.0f);
+}
+
+TEST_F(FontTest, EveryLineBreakMovesDownOneRowEvenAfterAnEmptyLine) {
+    font.drawText3D("AB\n\nC", textFiltered);
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 3u * 6u);
+    expectQuad(&v[6], 'B', texelWidth('A') * 0.1f, 0.0f);
+    expectQuad(&v[12], 'C', 0.0f, -2 * rowHeight() * 0.1f);
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothingButStillSavesAndRestoresTheState) {
@@ -239,7 +338,14 @@
 TEST_F(FontTest, CentredTextWithALineBreakStartsTheSecondLineAtTheLeftMargin) {
     font.drawText3D("ABCD\nE", textFiltered | textCentred);
     ASSERT_EQ(device.draws.size(), 1u);
-    const auto* v = reinterpret_cast<const FontVertex*>(device.draws[0].vertices.data());
+    const std::vector<FontVertex> vertices = drawnVertices(device);
+    ASSERT_EQ(vertices.size(), 5u * 6u);
+    const FontVertex* v = vertices.data();
+    // Centring moves the quads but not the cells they show.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectGlyphCell(v + i * 6, font.glyph('A' + i));
+    }
     // Vertices are expected at 0.1 unit per texel, so a 10-texel glyph is 1 unit wide.
     const float w = texelWidth('A') * 0.1f;
     const float h = rowHeight() * 0.1f;
@@ -310,6 +416,15 @@
     EXPECT_FLOAT_EQ(font.textureScale(), 0.5f);
     const GlyphEntry& blank = font.glyph(' ');
     EXPECT_LT((blank.bottom - blank.top) * 128, 20.0f);
+    // Drawn characters show the shrunken cells; their size in the world is not checked here.
+    ASSERT_EQ(font.createVolatileObjects(), 0);
+    ASSERT_EQ(device.BeginScene(), 0);
+    font.drawText3D("Ag", textFiltered);
+    device.EndScene();
+    const std::vector<FontVertex> v = drawnVertices(device);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    expectGlyphCell(&v[0], font.glyph('A'));
+    expectGlyphCell(&v[6], font.glyph('g'));
     font.destroy();
     EXPECT_EQ(device.liveObjects, 0);
 }
